The benchmark compares `struct` with `string.pack`/`string.unpack` on one fixed 20-field layout, and it reports calls per second only. Nothing shows how the two libraries behave as the packed data grows, although scripts can also pack strings of very different lengths.

Please also compare packing and unpacking of a small record that holds a string field, at several string lengths from 16 to 4096 bytes. As with the current layout, check up front that both libraries produce the same bytes. Every benchmark should also report bytes per second of packed data. The existing benchmarks must keep their names.

The present program measures one thing. `runLua` executes `kSetup`, which defines global Lua functions such as `string_unpack`, and then calls the function it was given once per benchmark iteration. The opening comment describes a single 20-field layout, and the reported figure is items per second, meaning calls. That answers how expensive it is to walk a long format string and convert many fields, but it says nothing about the cost of moving data. The fields of that layout are probably all numeric, since it is one fixed layout with a fixed size.

Copying a string field is a different kind of work from converting a number. For a long string, the copy into the buffer and the creation of the result string probably outweigh format parsing, so the ranking of the two libraries could change. To see that, I need the same record at several string lengths. A single extra layout with one fixed length would only add another isolated point.

The record is `"<HIc" .. size .. "d"`: two integers, a string of exactly `size` bytes and a double. I choose `c` with an explicit length because the struct module documents `c[n]` and Lua 5.3's `string.pack` accepts the same notation, so one format string serves both. The letter `s` would be a poor choice, because `string.pack` treats it as a length-prefixed string while the struct library uses a zero-terminated one. Two different formats would then be needed, and the comparison would be less direct.

The chunk has to know the length, and `luaL_dostring` offers no way to pass arguments. I therefore split it into `luaL_loadstring` followed by `lua_pcall` with one integer argument, which the chunk reads through `...`. Building the Lua source text in C++ for each length would also work, but passing an argument is simpler and leaves the script a plain constant. A load failure and a runtime failure both leave the error message on top of the stack, so one check of `status` covers both, and the existing `SkipWithError` path still applies.

For bytes per second, the C++ side needs the packed size. I let each setup chunk return `#data`, ask `lua_pcall` for one result, and read it into `packedSize` before the timed loop. The value is popped straight away, so the loop starts with the same empty stack as before. Taking the size from the real packed string is safer than repeating the field widths in C++, where they could drift from the format.

The length comes from `state.range(0)`, which is only valid for a benchmark registered with an argument. The existing registrations have none, so the shared function must not read it. I move the common body into `runSetup`, which takes the script and the length as parameters. `runLua` stays as a thin wrapper that passes `kSetup` and zero, and `runLuaString` passes `kStringSetup` and the range value. Because `runLua` and its capture names stay, the reported names of the four current benchmarks do not change. They do gain a bytes-per-second figure, and `kSetup` ignores the extra argument.

Take a length of 16. Today there is no way to ask for it: the only script run is `kSetup`, and it receives no argument. With the new setup the format becomes `<HIc16d`, and with the usual 2-byte short and 4-byte int the packed string is 2 + 4 + 16 + 8 = 30 bytes. At 4096 the same record is 4110 bytes. The bytes counter multiplies that size by `kCallsPerRound` and the iteration count, while items per second still counts calls.

A multiplier of 16 over the range 16 to 4096 gives the lengths 16, 256 and 4096. This spread is useful because Lua by default interns strings of up to 40 bytes and treats longer ones differently. The 30-byte record falls on the interned side, and the other two fall on the long side. More lengths would mostly lengthen the run, since there are already four functions per length.

The setup script should pin down that the comparison is fair, as the existing comparison is meant to be. It asserts that `struct.pack` and `string.pack` give identical bytes for the record, and that both unpack functions return five values: the four fields and the next read position. These checks run for each length before timing starts, so a disagreement skips that benchmark with an error instead of producing a misleading number.

@@ -1,6 +1,7 @@
-// Compares "struct".pack/unpack with Lua 5.3's string.pack/string.unpack on the same 20-field layout,
-// in one run and from Lua, the way scripts call them. Each benchmark iteration makes kCallsPerRound
-// calls inside a Lua loop so that the C++-to-Lua entry cost does not dominate; items/s counts calls.
+// Compares "struct".pack/unpack with Lua 5.3's string.pack/string.unpack on the same layouts, one with
+// 20 numeric fields and a small record with a string field of varying length, in one run and from Lua,
+// the way scripts call them. Each benchmark iteration makes kCallsPerRound calls inside a Lua loop so
+// that the C++-to-Lua entry cost does not dominate; items/s counts calls, bytes/s counts packed bytes.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -42,20 +43,55 @@
 function string_unpack(n)
   for _ = 1, n do bunpack(fmt, data) end
 end
+return #data
 )";
 
-void runLua(benchmark::State& state, const char* function) {
+// A small record around one fixed-length string field; the chunk's argument is that field's length.
+// Like kSetup, the chunk returns the packed size in bytes.
+constexpr const char* kStringSetup = R"(
+local struct = require "struct"
+local size = ...
+local fmt = "<HIc" .. size .. "d"
+local v1, v2, v3, v4 = 60000, 4000000000, string.rep("x", size), 0.5
+local spack, sunpack, bpack, bunpack = struct.pack, struct.unpack, string.pack, string.unpack
+local data = spack(fmt, v1, v2, v3, v4)
+assert(data == bpack(fmt, v1, v2, v3, v4), "layouts differ")
+assert(select("#", sunpack(fmt, data)) == 5 and select("#", bunpack(fmt, data)) == 5)
+
+function struct_pack(n)
+  for _ = 1, n do spack(fmt, v1, v2, v3, v4) end
+end
+function string_pack(n)
+  for _ = 1, n do bpack(fmt, v1, v2, v3, v4) end
+end
+function struct_unpack(n)
+  for _ = 1, n do sunpack(fmt, data) end
+end
+function string_unpack(n)
+  for _ = 1, n do bunpack(fmt, data) end
+end
+return #data
+)";
+
+void runSetup(benchmark::State& state, const char* setup, lua_Integer stringSize, const char* function) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
     lua_pushcfunction(L, luaopen_struct);
     lua_setfield(L, -2, "struct");
     lua_pop(L, 1);
-    if (luaL_dostring(L, kSetup) != LUA_OK) {
+    int status = luaL_loadstring(L, setup);
+    if (status == LUA_OK) {
+        lua_pushinteger(L, stringSize);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
         return;
     }
+    const lua_Integer packedSize = lua_tointeger(L, -1);
+    lua_pop(L, 1);
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_pushinteger(L, kCallsPerRound);
@@ -65,7 +101,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
+    state.SetBytesProcessed(state.iterations() * kCallsPerRound * packedSize);
     lua_close(L);
+}
+
+void runLua(benchmark::State& state, const char* function) {
+    runSetup(state, kSetup, 0, function);
+}
+
+void runLuaString(benchmark::State& state, const char* function) {
+    runSetup(state, kStringSetup, state.range(0), function);
 }
 
 BENCHMARK_CAPTURE(runLua, struct_pack, "struct_pack");
@@ -73,4 +118,9 @@
 BENCHMARK_CAPTURE(runLua, struct_unpack, "struct_unpack");
 BENCHMARK_CAPTURE(runLua, string_unpack, "string_unpack");
 
+BENCHMARK_CAPTURE(runLuaString, struct_pack, "struct_pack")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(runLuaString, string_pack, "string_pack")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(runLuaString, struct_unpack, "struct_unpack")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(runLuaString, string_unpack, "string_unpack")->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
